A window that is killed while it has no recovery copy on the disk, for instance after its drawing was saved, leaves its `.lock` file in the recovery folder. A later start passes over that file, so these files pile up for good. A start that looks for orphaned copies should also clear away lock files that have no copy beside them and that no one holds. This must not weaken the locking: a window or a start that takes a lock at the same moment must never believe it holds a copy that others see as free.

The loop in `orphaned()` goes through the names in the recovery folder and skips whatever does not end in `CopyExtension`. A lock file therefore never gets any attention there on its own account; it matters only as the companion of a copy. If the copy is gone and the window is gone too, the lock file has nothing left to guard, and this loop leaves it where it is.

Such files come from ordinary use. A `Keeper` makes and locks its lock file before the copy exists, and `Keeper::remove()` takes away the copy while the lock stays held as long as the keeper lives. A process killed before its first copy is written, or after its copy was removed, leaves the lock file alone in the folder. The system releases the flock, but the directory entry stays. Each window gets its own name of pid and random number, so probably no later window ever reuses the file either.

Take a folder that holds `4711-k3f.lock`, no `4711-k3f.pmr`, and no process with the lock. Under the present lines the name fails the `CopyExtension` test, the loop continues, and the file is there again at the next start. Under the new lines `dropStrayLock` opens it, takes the lock, finds that `4711-k3f.pmr` gives ENOENT, and unlinks it. The returned list has no entry for that name in either case, so the session is offered exactly the same copies.

Removing a lock file is the delicate part, because flock belongs to the open file and not to its name. Suppose a window has just opened its new lock file but has not locked it yet. A start could lock the file first, see no copy, and unlink it. The window's `lockExclusive` then succeeds on a file that no longer has a name. A further start would find no lock file for the window's copy and treat a live drawing as orphaned. A cleanup added to the loop alone would open this hole, so whoever takes a lock has to check afterwards that the name still stands for the file it locked.

`settleTemporary` already makes that comparison for temporary files, with the inode and device from `fstat` against those from `fstatat`. I move it into a small helper, `isNamed`, and use it for temporaries and for locks, so the rule is written once. The condition for a temporary file keeps its meaning: it must be lockable, regular, the user's own and still the named file, with its copy unheld. I considered testing for a link count of zero instead, but the comparison is what this code already trusts, and it also notices a different file under the same name.

In `Keeper::write` a lost race should not surface as an error, since nothing is wrong with the folder. The claim therefore becomes a loop: if the locked file is no longer the named one, its descriptor closes and a fresh file is created and locked. Once the check passes, no start can remove the file through the cleanup, because `dropStrayLock` needs the same lock before it unlinks. The loop is bounded at `MostLockTries`, which is 100, and then reports EAGAIN through `writeFailed`. Without a bound, a file system that reports inode numbers inconsistently could hang the window.

`Claim` needs the check too, but not the loop. A start can open a lock file just before another start unlinks it, and then lock the nameless file. With the present lines `fd_` is set and the claim counts as held, although nobody else can see it. With the new lines the claim fails and this start does not take the copy. That is the safe answer: a copy that still exists stays on the disk for a later start. Using `Descriptor` there also removes the separate branch that closes the file by hand.

The order inside `dropStrayLock` matters. The copy's absence is checked only after the lock is held, because a name list read earlier may be out of date and a window may have written its copy since. Only ENOENT counts as absence; any other failure leaves the lock file alone. A symbolic link fails to open because of `NoLink`, and files that are not regular or belong to another user are left untouched. Temporary files are settled before this loop, so a whole temporary that became its copy already protects its lock file.

A lock file beside an existing copy is never removed here, whether or not it is held. That keeps the arrangement callers rely on, where a claim on an offered copy uses the lock file already there. If another process happens to hold a stray lock for an instant, the file simply survives until the next start.

A test should place an unheld lock file without a copy in the folder, call `orphaned()`, and expect an empty list and no file. It should also pin down that the lock file of a living `Keeper` survives after `remove()`, that a lock file beside an orphaned copy survives, and that a link with a lock's name stays along with its target. The race itself is hard to provoke from outside, so the check after locking has to be verified mainly by reading.

@@ -45,6 +45,15 @@
 bool isOwn(const struct stat &st)
 {
     return st.st_uid == ::geteuid();
+}
+
+// Whether name in the folder open as dirFd still stands for the open file st describes.
+// A lock on a file that lost its name is seen by no one else.
+bool isNamed(const struct stat &st, int dirFd, const QByteArray &name)
+{
+    struct stat named {};
+    return ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == named.st_ino
+        && st.st_dev == named.st_dev;
 }
 
 // The recovery folder opened without following a link, made first (0700) when create is
@@ -90,16 +99,30 @@
 void settleTemporary(int dirFd, const QByteArray &dirName, const QByteArray &name, const QByteArray &copy)
 {
     const PosixFile::Descriptor fd(PosixFile::retried([&] { return ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | NoLink); }));
-    struct stat held {}, named {};
+    struct stat held {};
     if (fd.get() < 0 || !PosixFile::tryLockExclusive(fd.get()) || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)
-        || !isOwn(held) || ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || held.st_ino != named.st_ino || held.st_dev != named.st_dev || isHeld(dirName + '/' + copy))
+        || !isOwn(held) || !isNamed(held, dirFd, name) || isHeld(dirName + '/' + copy))
         return;
     int err = 0;
     const QByteArray bytes = PosixFile::readUpTo(fd.get(), HeaderBytes + MaxNameBytes + ProjectFile::FileBytes + ProjectFile::MostTableBytes + 1, err);
     if (!err && decode(bytes))
         ::renameat(dirFd, name.constData(), dirFd, copy.constData());
     else if (!err)
+        ::unlinkat(dirFd, name.constData(), 0);
+}
+
+// Removes the lock file name from the folder open as dirFd when it has no copy to guard,
+// as a window killed without a copy leaves it. One that is held stays.
+void dropStrayLock(int dirFd, const QByteArray &name)
+{
+    const PosixFile::Descriptor fd(PosixFile::retried([&] { return ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | NoLink); }));
+    struct stat held {}, guarded {};
+    if (fd.get() < 0 || !PosixFile::tryLockExclusive(fd.get()) || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)
+        || !isOwn(held) || !isNamed(held, dirFd, name))
+        return;
+    // Looked for only under the lock: a window writes its copy while it holds the lock.
+    const QByteArray copy = name.left(name.size() - qsizetype(qstrlen(LockExtension))) + CopyExtension;
+    if (::fstatat(dirFd, copy.constData(), &guarded, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         ::unlinkat(dirFd, name.constData(), 0);
 }
 
@@ -207,6 +230,8 @@
 
     QList<std::pair<qint64, QString>> found;
     for (const QByteArray &name : names) {
+        if (name.endsWith(LockExtension) && !name.startsWith('.'))
+            dropStrayLock(dirFd.get(), name);
         if (!name.endsWith(CopyExtension) || name.startsWith('.'))
             continue;
         const QByteArray path = dirName + '/' + name;
@@ -273,11 +298,13 @@
     const QByteArray name = LocalName::encode(path);
     if (!name.endsWith(CopyExtension))
         return;
-    const int fd = PosixFile::openFile(lockName(name), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (fd >= 0 && PosixFile::tryLockExclusive(fd))
-        fd_ = fd;
-    else if (fd >= 0)
-        ::close(fd);
+    const QByteArray lock = lockName(name);
+    PosixFile::Descriptor fd(PosixFile::openFile(lock, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    struct stat st {};
+    // A lock file another start removed before it was locked here holds nothing.
+    if (fd.get() >= 0 && PosixFile::tryLockExclusive(fd.get()) && ::fstat(fd.get(), &st) == 0
+        && isNamed(st, AT_FDCWD, lock))
+        fd_ = fd.release();
 }
 
 Claim::~Claim()
@@ -315,7 +342,10 @@
             writeFailed(copyPath, err);
         folderFd_ = dir.release();
     }
-    if (lockFd_ < 0) {
+    constexpr int MostLockTries = 100;
+    for (int tries = 0; lockFd_ < 0; ++tries) {
+        if (tries == MostLockTries)
+            writeFailed(copyPath, EAGAIN);
         // Claimed before the copy exists, so no start ever sees it unheld.
         const QByteArray lock = name_ + LockExtension;
         PosixFile::Descriptor fd(PosixFile::retried(
@@ -327,7 +357,10 @@
             writeFailed(copyPath, EPERM);
         if (const int err = PosixFile::lockExclusive(fd.get()))
             writeFailed(copyPath, err);
-        lockFd_ = fd.release();
+        // A start may have removed the file as a stray one before it was locked here;
+        // then it is made anew.
+        if (isNamed(st, folderFd_, lock))
+            lockFd_ = fd.release();
     }
     if (const int err = FileRunTime::replaceInFolder(folderFd_, name_ + CopyExtension, encode(copy, names)))
         writeFailed(copyPath, err);
